Entry names that contain non-ASCII characters are stored byte for byte, but nothing in the archive says how they are encoded. An unpacking tool is then free to read a UTF-8 name in an old code page and show or extract it under a garbled name. Archives should declare an entry name as UTF-8 when it holds non-ASCII characters and is well-formed UTF-8, both in front of the entry's data and in the central directory. Entries with plain ASCII names must come out exactly as today, and names in some other encoding must stay undeclared.

The zip format has a 16-bit general purpose flags field in each local header and again in each central directory record. In add, that field is the put16(archive, 0) marked as flags, right after the version needed. In finish, it is the zero written right after the "needed" version. Both are constant, so an entry carries no flags whatever its name contains.

Bit 11 of that field states that the entry name is UTF-8. When it is clear, the format's traditional reading is code page 437, and some tools use a local code page instead. An ö in UTF-8 is the two bytes 0xC3 0xB6, which code page 437 shows as "├╢". The names I know to be passed today are "mimetype", "META-INF/manifest.xml" and "content.xml", all ASCII, so nothing is garbled yet. However, add takes any std::string_view as a name, and an embedded file with an accented name would run into this at once.

The simplest answer would be to set bit 11 on every entry. I do not want that, because it would alter the bytes of archives whose names are pure ASCII, where the bit gives a reader no information. The comment on kDosTime says that the files are meant to stay reproducible, so output that is fine today should not move. Setting the bit whenever a byte is 0x80 or above is also wrong, because a Latin-1 name would then be announced as UTF-8, and a strict reader could reject it. The bit should therefore depend on two facts: the name has a non-ASCII byte, and the whole name is well-formed UTF-8.

I put that decision in a helper, nameFlags, next to the date constants, and it returns either 0 or the value of bit 11, which is 0x0800. Both headers call it with the entry's name. Entry is declared in the header with only name, crc, size and offset, so storing the flags there would mean changing that declaration. Calling the same function on the same name twice gives the same answer, and names are short, so the repeated scan costs next to nothing. It matters that both places agree, since some readers compare the local header with the directory record.

The check goes through the bytes once and tracks how many continuation bytes are still due and the range in which the next one must lie. A lead byte must be between 0xC2 and 0xF4. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. After each continuation byte the range returns to 0x80 to 0xBF. A name that ends while bytes are still due is cut off inside a character, so it gets no flag.

Take "größe.png" in UTF-8 as an example. Today both headers hold the flag bytes 00 00. With the change, 0xC3 0xB6 and 0xC3 0x9F each pass as a two-byte character, so both headers hold 00 08, which is 0x0800 in little-endian order. The name "mimetype" never leaves the ASCII range and still gives 00 00. For "café.png" in Latin-1, the byte 0xE9 makes two continuation bytes due, but the next byte is the full stop, 0x2E, which lies below 0x80. The result is 0, as it is now.

I leave the version needed at 10. A reader that does not know bit 11 can still extract a stored entry, so raising the number could only make cautious tools refuse an archive that they can unpack. The method field and the timestamps also stay as they are. The comment at the top of the source should mention the new rule, because it summarises what the archive contains.

A test should read the flags field at byte 6 of a local header and at byte 8 of a directory record, and expect 0x0800 in both for a UTF-8 name. It should expect 0 for an ASCII name, a Latin-1 name, a name cut off after 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. An ASCII-only archive compared byte for byte with known output would confirm that existing documents do not change.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip archive in a single string. add appends a local header and the data,
  * and records the name, CRC, size and header offset. finish then appends a central directory from
  * those records and the end record, and hands out the archive. Every number is written
- * little-endian, 16 or 32 bits wide.
+ * little-endian, 16 or 32 bits wide. A non-ASCII name that is well-formed UTF-8 is flagged as UTF-8
+ * in both of its headers.
  */
 #include "output_document/zip_store.h"
 
@@ -26,6 +27,48 @@
 constexpr std::uint32_t kDosTime = 0;
 // A year field of 0 is 1980, with month 1 and day 1.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// General purpose bit 11: the entry name is UTF-8. Without it, a reader may take the name for code
+// page 437 or for its own local encoding.
+constexpr std::uint32_t kUtf8NameFlag = 1 << 11;
+
+// The general purpose flags that an entry name calls for. An ASCII name reads the same either way
+// and gets none. A name that is not well-formed UTF-8 must not be announced as such.
+std::uint32_t nameFlags(std::string_view name) {
+    bool ascii = true;
+    // The continuation bytes still due, and the range the next one must lie in.
+    int due = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    for (unsigned char const byte : name) {
+        if (due > 0) {
+            if (byte < low || byte > high) {
+                return 0;
+            }
+            --due;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return 0;
+            }
+            ascii = false;
+            due = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // These leads narrow the second byte: no overlong forms, no surrogates and nothing
+            // above U+10FFFF.
+            if (byte == 0xE0) {
+                low = 0xA0;
+            } else if (byte == 0xED) {
+                high = 0x9F;
+            } else if (byte == 0xF0) {
+                low = 0x90;
+            } else if (byte == 0xF4) {
+                high = 0x8F;
+            }
+        }
+    }
+    return ascii || due > 0 ? 0 : kUtf8NameFlag;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
                 static_cast<std::uint32_t>(archive.size())};
     put32(archive, 0x04034B50);
     put16(archive, 10);  // version needed: stored entries only
-    put16(archive, 0);   // flags
+    put16(archive, nameFlags(name));
     put16(archive, 0);   // method: stored
     put16(archive, kDosTime);
     put16(archive, kDosDate);
@@ -79,7 +122,7 @@
         put32(archive, 0x02014B50);
         put16(archive, 20);  // made by
         put16(archive, 10);  // needed
-        put16(archive, 0);
+        put16(archive, nameFlags(entry.name));
         put16(archive, 0);
         put16(archive, kDosTime);
         put16(archive, kDosDate);
